Make the virtual output's faults land on the frame they were armed for. Today a loss or suspension that falls due inside a period waits for that period's end, so two faults close together strike at once. The late call made by runDry() is not counted at all, and runDry() calls the mixer even on a suspended device. We want the device to go or be suspended at the exact frame, with advance() carrying on from there, and runDry() to follow the same rules. A device that is started again must begin neither suspended nor marked as run dry. A count of zero keeps its present meaning.

The virtual output lets a test say "lose the device after this many frames". The present `injectFaults` subtracts a whole call's frames from each count and fires when the result is zero or less. `advance` always takes `min(frames, kPeriod)` frames per step, so a fault can only strike at the end of such a step. `kPeriod` is 441 frames, so a fault can come up to 440 frames after the frame it was armed for.

Callers can easily ask for a frame inside a period. The flat interface converts milliseconds with `std::llround(ms * rate / 1000.0)`, so at 44100 Hz 10 ms is exactly 441 frames, but 5 ms is 221. With 221 armed and `advance(882)`, the present lines render 441 frames and lose the device at clock 441, which is 220 frames late. With the new lines the first step is 221 frames long, the loss comes at clock 221, and two silent steps of 441 and 220 frames follow if the device stays closed.

The order of two faults suffers more. Take a suspension due at 100 frames with one failed resume, and a loss due at 300. At present the first step of 441 frames takes both counts below zero, so the device is lost and flagged suspended in the same call. With exact cuts, 100 frames are rendered and the suspension starts. The failed resume then costs 441 silent frames, 200 more frames are rendered, and the loss comes at clock 741. That is the scenario the two counts describe.

The fix I choose is to shorten the render call, so that it ends where the nearest armed fault is due. The alternative is to render the whole period and then silence the part after the fault. That would leave the mixer believing it had delivered frames the device never took, and its stream positions and end events would probably run ahead of the fault. A shorter call needs no correction afterwards, and `advance` already makes short calls whenever its last step is less than a period.

The length comes from a small file-local function, `callFrames`, because both `advance` and `runDry` need the same rule. It starts from the smaller of the wanted frames and a period, then lowers that to each count that is positive. Since it takes the counts as arguments and keeps no state, the class declaration can stay as it is.

Zero needs care. Cutting a call at a count of zero would give a call of zero frames, and the fault would strike before another frame is rendered. At present `loseAfter(0, ...)` fires after the next step, and existing tests may well depend on that, so I keep it: only positive counts shorten a call. A count already running down cannot get stuck at zero, because `countDown` disarms it to -1 as soon as it gets there. A negative count is still disarmed and does not shorten anything.

In `advance` the step length has to be decided later than it is now. At present `n` is fixed at the top of the loop, before the engine's housekeeping runs. That housekeeping can probably reopen or rest the device, and so decides whether the mixer is called at all. Only a call uses up the counts, so a silent step should keep its full length. I therefore compute `n` after `calls` is known. Nothing between the old and the new position should depend on it, as the resume handling there works per step and not per frame.

After a shortened step I do not return to the old period grid. The next step is a full period again, as far as the advance reaches. A failed resume then normally costs 441 frames counted from the suspension, which is easy to predict in a test. Following the old grid would make the first failed resume cost only the rest of the interrupted period.

One consequence is visible to callers. A fault inside a period can make `advance` take one more step, and each step runs `keepDevice`, `restIfIdle` and `topUpAll`. With `advance(441)` and a loss at 221, the engine now gets to handle the loss within the same `advance`, at clock 221, whereas today it has to wait for the next one. Faults armed on a multiple of 441 frames, with steps that are whole periods, behave as before.

`runDry` renders a period into `dropped_` but never calls `injectFaults`, although the comment at the top of the file says the faults count rendered frames. Suppose a loss is armed at 500 frames and `advance(441)` has run, so 59 frames are left. A `runDry` now leaves the 59 untouched, and the loss comes only after a further render. With the new lines the late call is 59 frames long and the device is lost right after it, at a clock of 441 plus the silent frames.

The order inside `runDry` matters. The loss silences the tail of `captured_` that the device still holds, and by then that device has played everything it had. So `held_` is set to zero before the faults are counted, and no frame already played is wiped. The guard also gains `suspended_`, because a suspended device makes no calls, and so none can come late. The comment there says the mixer is told of lateness whenever any silent frames passed, but the test is `clock_ > due`, which means that the silence exceeded `latency_`. I correct that wording while I am there.

Once `runDry` can end in a loss, `ranDry_` may still be set when the device is opened again, and the first call on the new device would wrongly hear of an under-run. Likewise, a loss and a suspension due on the same frame still fire together, which would leave `suspended_` set for the reopened device. `start` already clears `resting_` and `held_`, so it is the natural place to clear `suspended_`, `failedResumes_` and `ranDry_` as well.

One point has to be checked in the mixer. A late call cut by a suspension is shorter than a period, and the render after it reports `ranDry_`, so the mixer probably hands over a short buffer again inside a longer call. The frame count is an ordinary argument of `render`, and the call after an under-run can already differ in length from the late one, so I expect this to work. It still deserves a test of its own.

Tests should pin the clock at the loss for a count inside a period, for example 221, and the frame where silence starts in `captured()` with a latency of zero. They should also cover a suspension and a loss inside one former period, a loss due during `runDry`, a `runDry` on a suspended device that leaves the clock alone, and both faults on one frame followed by a reopen that renders at once. A count of zero should still fire after one whole period.

@@ -1,10 +1,14 @@
 /*
- * Simulates an output device on a manual clock. advance() steps the clock one period at a time: it
- * runs the engine's housekeeping, calls the mixer while the device is started, awake and not
- * suspended, and appends what it plays to captured_ as interleaved stereo, or silence when it
- * makes no call. held_ counts the rendered frames the device still holds, at most latency_; loss,
- * drop and rewind act on that tail of captured_. Faults armed by loseAfter and suspendAfter count
- * down only frames actually rendered.
+ * Simulates an output device on a manual clock. advance() steps the clock one period at a time, or
+ * less where an armed fault is due: it runs the engine's housekeeping, calls the mixer while the
+ * device is started, awake and not suspended, and appends what it plays to captured_ as interleaved
+ * stereo, or silence when it makes no call. held_ counts the rendered frames the device still holds,
+ * at most latency_; loss, drop and rewind act on that tail of captured_.
+ *
+ * Faults armed by loseAfter and suspendAfter count down only frames actually rendered, those of
+ * runDry()'s late call included; frames rendered again by rewind() were counted the first time. A
+ * call ends at the frame where a fault is due, so the fault lands on that frame and not at the end
+ * of a whole period.
  */
 #include "audio/engine.h"
 #include "audio/mixer.h"
@@ -13,6 +17,34 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// Frames the next render call takes: `wanted`, but at most a period, and none past the frame where
+// an armed fault is due (a negative count is disarmed). A count of zero has no frame ahead of it to
+// stop at: its fault comes after the next call, whatever that call's length.
+int callFrames(int64_t wanted, int64_t loseIn, int64_t suspendIn) {
+    int64_t n = std::min<int64_t>(wanted, VirtualOutput::kPeriod);
+    if (loseIn > 0)
+        n = std::min(n, loseIn);
+    if (suspendIn > 0)
+        n = std::min(n, suspendIn);
+    return static_cast<int>(n);
+}
+
+// Takes `rendered` frames off a fault's count. True once the fault is due; the count is then
+// disarmed (-1), so it fires once.
+bool countDown(int64_t& count, int64_t rendered) {
+    if (count < 0)
+        return false;
+    count -= rendered;
+    if (count > 0)
+        return false;
+    count = -1;
+    return true;
+}
+
+} // namespace
 
 bool VirtualOutput::start(Mixer& mixer, int rate) {
     mixer_ = &mixer;
@@ -28,6 +60,11 @@
         lost_ = false;
     }
     started_ = true;
+    // A device just opened runs: a suspension or an under-run of the one before, which may have come
+    // on the very frame of its loss, is not carried over.
+    suspended_ = false;
+    failedResumes_ = 0;
+    ranDry_ = false;
     resting_ = false;
     held_ = 0;
     return true;
@@ -61,16 +98,13 @@
 }
 
 void VirtualOutput::injectFaults(int64_t rendered) {
-    // A count of -1 is disarmed; one that reaches zero during a period fires once, after that
-    // period is rendered.
-    if (loseIn_ >= 0 && (loseIn_ -= rendered) <= 0) {
-        loseIn_ = -1;
+    // The call just made ended where the nearer fault was due (callFrames), so a later one stays
+    // armed with the frames it has left. Two due on the same frame both fire: the device is lost,
+    // and start() clears the suspension.
+    if (countDown(loseIn_, rendered))
         lose(lossReason_);
-    }
-    if (suspendIn_ >= 0 && (suspendIn_ -= rendered) <= 0) {
-        suspendIn_ = -1;
+    if (countDown(suspendIn_, rendered))
         suspended_ = true;
-    }
 }
 
 double VirtualOutput::now() const {
@@ -117,7 +151,6 @@
     if (!mixer_)
         return;
     while (frames > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(frames, kPeriod));
         engine.keepDevice(now()); // what the keeper's thread does for a real device
         engine.restIfIdle();      // and the read-ahead thread
         engine.topUpAll();
@@ -141,6 +174,11 @@
         if (rerender_ && calls)
             rewind();
         rerender_ = false;
+        // Only a call counts towards a fault, so only a call is cut short by one. The step after it
+        // is a whole period again, as far as `frames` reaches: a failed resume costs a period from
+        // the frame where the device was suspended.
+        const int n = calls ? callFrames(frames, loseIn_, suspendIn_)
+                            : static_cast<int>(std::min<int64_t>(frames, kPeriod));
         const size_t at = captured_.size();
         // captured_ grows every period, so its length follows the clock; periods without a call
         // stay zero.
@@ -162,22 +200,26 @@
 }
 
 void VirtualOutput::runDry(int64_t silentFrames, Engine& engine) {
-    if (!mixer_ || resting_ || !started_)
+    // A suspended device makes no call, so none can come late.
+    if (!mixer_ || resting_ || !started_ || suspended_)
         return;
     engine.topUpAll();
     const int64_t due = clock_ + latency_; // when the late call's first frame was wanted
-    // The device plays silentFrames of silence while it waits for the late call. That call's
-    // period is rendered into dropped_ and never heard, and the mixer is told it came late
-    // whenever any silent frames passed.
+    // The device plays silentFrames of silence while it waits for the late call. That call is a
+    // period long, or shorter when a fault is due within it. It is rendered into dropped_ and never
+    // heard, and the mixer is told it came late when the silence was longer than latency_.
     captured_.resize(captured_.size() + static_cast<size_t>(silentFrames) * 2, 0);
     clock_ += silentFrames;
-    dropped_.resize(static_cast<size_t>(kPeriod) * 2);
-    mixer_->render(dropped_.data(), kPeriod, static_cast<double>(due) / rate_, ranDry_, now());
+    const int n = callFrames(kPeriod, loseIn_, suspendIn_);
+    dropped_.resize(static_cast<size_t>(n) * 2);
+    mixer_->render(dropped_.data(), n, static_cast<double>(due) / rate_, ranDry_, now());
     if (clock_ > due)
         mixer_->lastBufferLate();
     // The next render is told the device ran dry, and the device now holds nothing.
     ranDry_ = true;
     held_ = 0;
+    // After held_ is cleared: a loss here must not silence frames that were already played.
+    injectFaults(n);
 }
 
 } // namespace audio
